The mutex abandonment tests behave badly exactly when the mutex does. In the test with two waiters, a waiter that is never served leaves the test waiting for that process forever. The check that the other waiter was served also passes when only the woken waiter took the mutex. When an assertion stops a test early, its child processes stay behind, parked or blocked. A child that does not end should be a failure within bounded time, no child should outlive its test, and the served check should count only the other waiter. A round that fails may end the test.

The test with two waiters exists to catch one fault: a waiter that sleeps forever because the wake-up died with another process. I start by asking what the test does when that fault is really there. AwaitAtLeast on counter 3 gives up after its 60 seconds and the "never served" message is recorded. The next statement is ipctest::Reap(other), which is a plain waitpid without a limit. The process it waits for is the one that has just been found to be stuck, so the test never ends.

The check before it is weaker than its message, too. Both waiters run the same waiter lambda, and both increment flags[3]. The message speaks of the other waiter, but the condition is met as soon as either of them takes the mutex. The staging relies on the woken waiter being killed before it can run, and the comment on the test says that real-time priority is used only where it is allowed. The result of sched_setscheduler is ignored, so without that permission the staging is only likely, not certain.

One example shows both faults together. Suppose real-time priority is refused, the woken waiter gets the CPU during the holder's own.Unlock() and own.Lock(), and the other waiter is then lost. Under the present lines flags[3] becomes 1 through the woken waiter, AwaitAtLeast(3, 1) returns true, no message appears, and Reap(other) blocks. With one counter per waiter, flags[3] is 1 and flags[4] stays 0. AwaitAtLeast(4, 1) then returns false after 60 seconds, and the failure names the right process.

The third weakness concerns early exits. Several ASSERT macros stand between a Spawn and the matching reap. In the first test, ASSERT_TRUE(flags.AwaitAtLeast(0, 1)) returns from the test while the holder may still be running, perhaps blocked in a call on the mutex. In the two-waiter test, a failed ASSERT_TRUE(AwaitFutexSleep(other)) leaves the holder and both waiters unreaped. The waiters can even stay blocked on an object that the next developer then finds in /dev/shm.

These three points have one cause: a child is a bare pid_t, and each test has to remember on every path that someone must end it. I could put a kill before each possible return, but an ASSERT returns from inside the macro, so there is no convenient place for it. Tying the child's life to a scope is what C++ offers for this, so I want a small Child class whose destructor kills and reaps whatever is still running.

The class fits in this file. ipctest::Spawn, Reap and KillAndReap already do the fork and decode the status, and other tests probably use them as they are, so I leave them alone and build on them. Child keeps the pid, Kill ends the process at once, and Await waits for it to end by itself. Both forget the pid before they reap, so the destructor cannot signal a number that the system may have given to another process in the meantime.

A failed fork needs care here. Spawn would then return -1, and kill with -1 addresses every process that the user may signal, which would be a dreadful thing for a destructor to do. Kill and Await therefore return -1 at once when the pid is not positive. A comparison with 0 or with 128 + SIGKILL still fails in that case, so a missing child cannot pass for a good one.

For the bounded wait I need to know whether a child has ended without reaping it. Ended already answers that from /proc: it is true for a zombie and for a process that is gone. Await polls it and calls Reap once it is true. The alternative is waitpid with WNOHANG, but then I would have to decode the status a second time next to Reap. Since Child has to stand above the first test, Ended moves up with it and its body stays the same.

The limit is 60 seconds, the same as in AwaitAtLeast, because it is meant for a child that is stuck and not for a slow machine. When it expires, Await kills the child and returns what Kill returns, which is 128 + SIGKILL, that is 137, for a child that was still running. The comparison EXPECT_EQ(closer.Await(), 0) then reports 137 against 0. For a healthy closer that returns 0 the result is 0, exactly as with Reap today.

Fork copies the parent's memory, so a later child also holds copies of the Child objects made before it. That would be dangerous if those copies were destroyed there, because a waiter could then kill the holder. Spawn ends the child with _exit(body()), which runs no destructors of the parent's frames, so only the test process ever acts on a Child. It also matters that the Child objects are declared after the SharedCounters: the processes are gone before the test process unmaps the counters.

In the two-waiter test the order of reaping must not change. The holder kills the woken waiter and then loops until Ended(woken) is true, using a pid taken from flags[1]. That pid stays reserved only while the test process has not reaped the woken waiter. The test still waits for the holder first. The woken waiter is reaped by its destructor at the end of the round, so the holder never looks at a reused pid.

I also turn the checks on the holder and on the served counter into assertions. As expectations, one broken mutex would cost a full timeout in each of the eight rounds, and the later rounds would say nothing new. With Child in place a fatal failure is safe, because leaving the round ends its processes. No condition becomes weaker: the exit codes of the holder and the other waiter are still compared with 0, and the message stays.

For the first test the expected values stay as they are. A holder that is killed must still give 128 + SIGKILL, and one that is not meant to be killed is ended before mutex.Close() and the Leftovers check, because a parked holder may still have the object open. Its explicit Kill therefore remains, and the destructor is only the safety net. The test process's own mutex.Lock(&abandoned) is a different matter, since no child is being waited for there, and I leave it.

With a correct mutex the tests should pass as before. NamedMutex::Lock is documented as a series of short bounded waits, so the other waiter gets the mutex after the holder's last Unlock, even if the wake-up was lost. It then increments flags[4] and exits with 0. What should be pinned down is that flags[4] can only come from the other waiter. To check the failure paths by hand, I can make a waiter call ipctest::Park() and see that the test fails and leaves no process behind.

@@ -21,6 +21,56 @@
 class MutexAbandon : public ::testing::Test {
 protected:
     ipctest::ScopedNamespace ns_;
+};
+
+// True once the process has ended (a zombie not yet reaped, or gone).
+bool Ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return true;
+    const auto close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
+           text[close + 2] == 'X';
+}
+
+// A forked child that does not outlive its scope: one still running when the
+// scope ends, also through a failed ASSERT, is killed and reaped. Children
+// leave by _exit, so the copies they inherit never act on a sibling.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(ipctest::Spawn(body)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child; the result is that of ipctest::Reap, or -1
+    // when there is no child (any more).
+    int Kill() {
+        if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ipctest::KillAndReap(pid);
+    }
+
+    // Waits for the child to end by itself and reaps it. One that is still
+    // running after a generous limit is stuck: it is killed, and the result
+    // (128 + SIGKILL) says so.
+    int Await() {
+        if (pid_ <= 0) return -1;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Ended(pid_)) {
+            if (std::chrono::steady_clock::now() > limit) return Kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ipctest::Reap(pid);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // How a holder in another process lets go of the mutex, and whether it is
@@ -50,7 +100,7 @@
         ASSERT_EQ(NamedMutex::Create(kName, &mutex), IpcStatus::kOk);
         ipctest::SharedCounters flags;
         const bool byThread = std::string(c.what).find("another thread") != std::string::npos;
-        const pid_t holder = ipctest::Spawn([&] {
+        Child holder([&] {
             NamedMutex own;
             if (NamedMutex::Open(kName, &own) != IpcStatus::kOk) return 1;
             if (byThread) {
@@ -72,7 +122,7 @@
         });
         ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
         if (c.killAfter) {
-            EXPECT_EQ(ipctest::KillAndReap(holder), 128 + SIGKILL);
+            EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
         }
         bool abandoned = !c.abandoned;
         EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
@@ -82,7 +132,7 @@
         EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
         EXPECT_FALSE(abandoned);
         EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
-        if (!c.killAfter) ipctest::KillAndReap(holder);
+        if (!c.killAfter) holder.Kill();
         mutex.Close();
         EXPECT_TRUE(ns_.Leftovers().empty());
     }
@@ -94,13 +144,13 @@
     ASSERT_EQ(NamedMutex::Open(kName, &other), IpcStatus::kOk);
     ASSERT_EQ(mine.Lock(), IpcStatus::kOk);
     ipctest::SharedCounters flags;
-    const pid_t closer = ipctest::Spawn([&] {
+    Child closer([&] {
         NamedMutex own;
         if (NamedMutex::Open(kName, &own) != IpcStatus::kOk) return 1;
         own.Close();
         return 0;
     });
-    EXPECT_EQ(ipctest::Reap(closer), 0);
+    EXPECT_EQ(closer.Await(), 0);
     // Still ours: a release by this thread works once, and no more.
     EXPECT_EQ(mine.Unlock(), IpcStatus::kOk);
     EXPECT_EQ(mine.Unlock(), IpcStatus::kFailed);
@@ -116,16 +166,6 @@
     std::string number;
     syscall >> number;
     return number == "202";  // futex on x86-64
-}
-
-// True once the process has ended (a zombie not yet reaped, or gone).
-bool Ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-           text[close + 2] == 'X';
 }
 
 bool AwaitFutexSleep(pid_t pid) {
@@ -168,9 +208,11 @@
     ASSERT_EQ(NamedMutex::Create(kName, &mutex), IpcStatus::kOk);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // 0: holder holds; 1: woken waiter's pid; 2: go; 3: served.
-        ipctest::SharedCounters flags;
-        const pid_t holder = ipctest::Spawn([&] {
+        // 0: holder holds; 1: woken waiter's pid; 2: go; 3: the woken waiter
+        // took the mutex after all (no real-time priority); 4: the other
+        // waiter was served.
+        ipctest::SharedCounters flags(5);
+        Child holder([&] {
             PinTo(cpu);
             NamedMutex own;
             if (NamedMutex::Open(kName, &own) != IpcStatus::kOk || own.Lock() != IpcStatus::kOk) return 1;
@@ -190,24 +232,28 @@
             return 0;
         });
         ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
-        auto waiter = [&] {
+        // Each waiter counts in a place of its own, so that one cannot pass
+        // for the other.
+        auto waiter = [&](int served) {
             PinTo(cpu);
             NamedMutex own;
             if (NamedMutex::Open(kName, &own) != IpcStatus::kOk || own.Lock() != IpcStatus::kOk) return 1;
-            ++flags[3];
+            ++flags[served];
             own.Unlock();
             return 0;
         };
-        const pid_t woken = ipctest::Spawn(waiter);
-        flags[1] = woken;
-        ASSERT_TRUE(AwaitFutexSleep(woken));
-        const pid_t other = ipctest::Spawn(waiter);
-        ASSERT_TRUE(AwaitFutexSleep(other));
+        Child woken([&] { return waiter(3); });
+        flags[1] = woken.pid();
+        ASSERT_TRUE(AwaitFutexSleep(woken.pid()));
+        Child other([&] { return waiter(4); });
+        ASSERT_TRUE(AwaitFutexSleep(other.pid()));
         flags[2] = 1;
-        EXPECT_EQ(ipctest::Reap(holder), 0);
-        EXPECT_TRUE(flags.AwaitAtLeast(3, 1)) << "the other waiter was never served";
-        EXPECT_EQ(ipctest::Reap(other), 0);
-        ipctest::KillAndReap(woken);
+        // The woken waiter is reaped only at the end of the round: until the
+        // holder has ended, it looks at that pid. A failed round ends the
+        // test, as each further one would cost the whole limit again.
+        ASSERT_EQ(holder.Await(), 0);
+        ASSERT_TRUE(flags.AwaitAtLeast(4, 1)) << "the other waiter was never served";
+        EXPECT_EQ(other.Await(), 0);
     }
     mutex.Close();
     EXPECT_TRUE(ns_.Leftovers().empty());
